tavelin-check's text report builds each entry's note from a chain of short-lived strings. It also copies the whole record of how INSTALL starts an entry just to read it, and the JSON report makes the same copy. This work repeats for every entry on every run, and editors and CI may run the checker often. Please make building the entry notes and reading the start records cheaper. The output must not change: the text lines, their order and the JSON document have to stay exactly as they are, including for entries without a start record.

The cost sits in the work done for each entry. entryNote formats one large template with seven arguments, and it creates almost every argument only for that call. Three quote results, three where results, the label and the description are built first, and then arg copies their characters into a new string. After that, the two startNote results are concatenated to it, and reportLines puts u"note: "_s in front, which copies the text once more. A note that ends up as one line has passed through roughly a dozen strings on the way.

The where helper is the clearest small case. It calls arg twice on "(%1:%2)", so the first call produces an intermediate string that only the second call reads. With three fields per entry, that is six formatted strings per note for text as short as "(11:1)". startNote does something similar: it builds an on string when both systems are checked, builds a how string for an entry that is opened, and then formats both into yet another string.

The second cost is the lookup. result.starts.value(index) and result.windowsStarts.value(index) return std::optional<StartWay> by value. StartWay holds a reason string and an optional Opening, which has two strings of its own. Qt shares string data, so this is not a deep copy, but it still adjusts reference counts and runs destructors for a record that is only read. reportJson pays the same price when it passes the value to startJson.

I want each note to be one string that grows in place. entryNote keeps its name and still returns a QString, but it reserves room once and appends every part directly, starting with the "note: " prefix. The helpers for a place, for a quoted field and for the start way take that string by reference. Moving the prefix into entryNote matters, because putting it in front afterwards would copy the finished note.

For the start records I add a small lookup, startAt, which returns a pointer to the StartWay inside the list, or null. The reason value was used is its behaviour past the end of the list, where it gives an empty optional. The new lookup keeps that by comparing the index with the list's size before it calls at, and it also returns null for an element that is present but empty. appendStartNote and startJson test the pointer just as they tested the optional, so their bodies can go on reading start->opens and start->reason.

The other candidate is the sort in reportLines. Entries and diagnostics are both described as being in file order, so merging the two lists would be possible in principle. I leave the sort alone, because it is what guarantees the order if a finding is recorded slightly out of place, and its comparison only looks at two integers. Reserving the list of lines for the entries, the diagnostics and one default picture is enough there: the list no longer has to grow while it is filled.

An example shows that the text stays the same. Take entry 3, "Demo", with picture demo.png at 10:1, command ./setup.sh at 11:1 and description "A demo" at 12:1, checked for Linux only and started in a terminal because it is a script. Under the present code and under the new code the note ends in: command "./setup.sh" (11:1), description "A demo" (12:1); INSTALL starts it in a terminal window (it is a script). At present the place (11:1) first exists as a string with only the line filled in, then as a finished string, and is then copied into the template. In the new code its two numbers are appended straight to the note, which fits well within the 256 characters reserved for it.

The cut of long descriptions needs care. Today a description longer than kShownDescription is replaced by its first 60 characters plus "...", which makes a new string before quoting makes another. A QStringView over the field gives the same first 60 characters without a copy, and the dots follow only when the size is greater than 60. So a description of exactly 60 characters still appears whole and without dots, while one of 75 characters still appears as 60 characters followed by the dots, with the closing quote after them.

The phrase for the systems has to keep its order too. When both systems are checked, the words "on Linux " or "on Windows " come between the semicolon and INSTALL; otherwise nothing stands there. For an opened entry, Windows says "as Explorer does" and Linux names programs::kOpener, each followed by a colon and the opening phrase. If no start way is kept, the function must return before it appends the semicolon, so the null test comes first.

A percent sign in a field is another point I check. The present multi-argument arg call substitutes all its arguments at once, so a command containing %1 comes through unharmed. Appending never interprets the text at all, so this keeps holding without any special handling.

The gain has a limit. A menu holds at most 256 entries, so a single run saves a modest amount of time. The change is still worthwhile, because the new code is no harder to follow than the templates, and main prints either reportLines or reportJson, so both outputs benefit from the cheaper lookup. The string helpers that appending still needs, such as QString::number, entryLabel and openingPhrase, each return one temporary, and I accept that rather than format digits by hand.

The tests should pin down the output and not the allocations. Useful cases are an entry checked for both systems, an opened entry on each system, an entry whose start record is missing, and descriptions of 60 and 61 characters. For the JSON, a result whose starts list is shorter than its entries should still give null under starts. The existing checks on reportLines and reportJson should pass as they stand, since neither signature changes.

@@ -43,8 +43,16 @@
     return u"error"_s;
 }
 
-QString where(const MenuField& field) {
-    return u"(%1:%2)"_s.arg(field.line).arg(field.column);
+// An entry's note is one string that the append helpers extend in place.
+void appendPlace(QString& text, const MenuField& field) {
+    text.append(u'(').append(QString::number(field.line)).append(u':');
+    text.append(QString::number(field.column)).append(u')');
+}
+
+// The field's value in quotes and its place.
+void appendField(QString& text, const MenuField& field) {
+    text.append(u'"').append(field.value).append(u"\" "_s);
+    appendPlace(text, field);
 }
 
 QString quote(const QString& text) {
@@ -55,46 +63,68 @@
     return system == System::Windows ? u"Windows"_s : u"Linux"_s;
 }
 
+// The start way kept for the entry at index, read in place rather than copied; null where none
+// is kept, which includes an index past the end of the list.
+const StartWay* startAt(const QList<std::optional<StartWay>>& starts, qsizetype index) {
+    return index < starts.size() && starts.at(index) ? &*starts.at(index) : nullptr;
+}
+
 // How INSTALL starts the entry on the system; where the file is checked for both systems, each
 // says for which it is.
-QString startNote(const std::optional<StartWay>& start, System system, bool both) {
+void appendStartNote(QString& text, const StartWay* start, System system, bool both) {
     // Where no start way is kept, because INSTALL cannot start the entry or the system is not
     // checked, nothing is added to the entry's note.
     if (!start)
-        return {};
-    const QString on = both ? u"on %1 "_s.arg(systemName(system)) : QString();
+        return;
+    text.append(u"; "_s);
+    if (both)
+        text.append(u"on "_s).append(systemName(system)).append(u' ');
     // An entry that is opened rather than run is described by what it opens; the terminal flag is
     // not used then.
     if (start->opens) {
-        const QString how =
-            system == System::Windows ? u"as Explorer does"_s : u"with %1"_s.arg(programs::kOpener);
-        return u"; %1INSTALL opens it %2: %3"_s.arg(on, how,
-                                                    programs::openingPhrase(*start->opens));
+        if (system == System::Windows)
+            text.append(u"INSTALL opens it as Explorer does: "_s);
+        else
+            text.append(u"INSTALL opens it with "_s).append(programs::kOpener).append(u": "_s);
+        text.append(programs::openingPhrase(*start->opens));
+        return;
     }
     const QString where =
         system == System::Windows
             ? (start->terminal ? u"in a console window of its own"_s
                                : u"without a console window"_s)
             : (start->terminal ? u"in a terminal window"_s : u"without a terminal"_s);
-    return u"; %1INSTALL starts it %2 (%3)"_s.arg(on, where, start->reason);
-}
-
+    text.append(u"INSTALL starts it "_s).append(where).append(u" ("_s);
+    text.append(start->reason).append(u')');
+}
+
+// Room for the usual note, in characters; a longer one grows past it.
+constexpr qsizetype kNoteRoom = 256;
+
+// The entry's whole line but for its place, "note: " included.
 QString entryNote(const CheckResult& result, qsizetype index) {
     const Entry& entry = result.entries.at(index);
-    QString description = entry.description.value;
+    QString text;
+    text.reserve(kNoteRoom);
+    text.append(u"note: "_s).append(entryLabel(entry.number, entry.name.value));
+    text.append(u": picture "_s);
+    appendField(text, entry.picture);
+    text.append(u", command "_s);
+    appendField(text, entry.command);
     // For example, a description of 75 characters shows as its first 60 characters followed by
     // "...".
+    const QStringView description = entry.description.value;
+    text.append(u", description \""_s).append(description.left(kShownDescription));
     if (description.size() > kShownDescription)
-        description = description.left(kShownDescription) + u"..."_s;
+        text.append(u"..."_s);
+    text.append(u"\" "_s);
+    appendPlace(text, entry.description);
     const bool both = result.systems.both();
-    // The Linux note comes before the Windows one. QList::value gives nullopt past the end of a
-    // starts list, so an entry without a kept start adds no note.
-    return u"%1: picture %2 %3, command %4 %5, description %6 %7"_s.arg(
-               entryLabel(entry.number, entry.name.value), quote(entry.picture.value),
-               where(entry.picture), quote(entry.command.value), where(entry.command),
-               quote(description), where(entry.description)) +
-           startNote(result.starts.value(index), System::Linux, both) +
-           startNote(result.windowsStarts.value(index), System::Windows, both);
+    // The Linux note comes before the Windows one. startAt gives null past the end of a starts
+    // list, so an entry without a kept start adds no note.
+    appendStartNote(text, startAt(result.starts, index), System::Linux, both);
+    appendStartNote(text, startAt(result.windowsStarts, index), System::Windows, both);
+    return text;
 }
 
 QString openingKindName(programs::Opening::Kind kind) {
@@ -111,7 +141,7 @@
     return u"document"_s;
 }
 
-QJsonValue startJson(const std::optional<StartWay>& start, System system) {
+QJsonValue startJson(const StartWay* start, System system) {
     // Null where INSTALL cannot start the entry. An opened entry gives an object with "in" set to
     // "opener", what it opens, the reason and, when it is known, its type.
     if (!start)
@@ -151,6 +181,8 @@
 
 QStringList reportLines(const CheckResult& result, const QString& shownPath) {
     QList<Line> lines;
+    // One more for the default picture.
+    lines.reserve(result.entries.size() + result.diagnostics.size() + 1);
     // The note stands where the default picture's field stands; an empty value is reported as no
     // default picture.
     if (const auto& preview = result.defaultPicture) {
@@ -161,7 +193,7 @@
     }
     for (qsizetype i = 0; i < result.entries.size(); ++i) {
         const Entry& entry = result.entries.at(i);
-        lines.append({entry.name.line, entry.name.column, u"note: "_s + entryNote(result, i)});
+        lines.append({entry.name.line, entry.name.column, entryNote(result, i)});
     }
     for (const Diagnostic& d : result.diagnostics)
         lines.append({d.line, d.column, severityName(d.severity) + u": "_s + d.message});
@@ -194,10 +226,10 @@
         // Windows "console"), "window" (without one), "opener" (opened as a document, folder or
         // address), or null where it cannot.
         if (result.systems.onLinux)
-            item.insert(u"starts"_s, startJson(result.starts.value(i), System::Linux));
+            item.insert(u"starts"_s, startJson(startAt(result.starts, i), System::Linux));
         if (result.systems.onWindows)
             item.insert(u"startsOnWindows"_s,
-                        startJson(result.windowsStarts.value(i), System::Windows));
+                        startJson(startAt(result.windowsStarts, i), System::Windows));
         entries.append(item);
     }
     QJsonArray diagnostics;
